`qc_text` promises the QC data as plain text, but it only undoes the five predefined XML references. QC data that spells a character as a numeric reference, such as `&#233;` or `&#x2264;`, reads back with the reference still in it, and a CDATA section reads back with its wrapper. Assigning the value that was just read then escapes that leftover markup and changes what the QC data says. Reading `qc_text` should give the characters that valid numeric references and CDATA sections stand for. Malformed or disallowed references should stay as written, and setting should work as before.

The getter of `qc_text` takes the raw QC text from `GetQCData` and passes it through `plainText`. That function walks over the content and compares each position with the five entries of `kReferences`. When one matches, it appends the character; otherwise it copies one byte. Its comment says outright that a numeric reference is copied unchanged, so this is a known limit rather than a slip in the loop.

The limit matters because the raw text is XML element content. `checkQcData` demands that the text parses as element content, and numeric references and CDATA sections are ordinary parts of that. QC data may also arrive in a configuration record that some other tool has written, and such tools probably write non-ASCII characters as numeric references. A reader of `qc_text` then gets markup where the property promises plain text.

Take the content `caf&#233; &#x2264; 5`. Under the present lines neither reference matches an entry of `kReferences`, so `qc_text` returns exactly the same characters, references included. The wanted result is `café ≤ 5`.

Reading alone is only a nuisance, but writing the value back does damage. The setter runs `surface::escapeText`, which writes `&` as a reference, so `i.qc_text = i.qc_text` stores `caf&amp;#233; &amp;#x2264; 5`. To any XML reader that is now the literal text `&#233;`, not the letter. The setter is right to escape what it is given; the fault lies in the getter, which hands out text that is not yet plain.

CDATA sections have the same problem with an extra twist. For `<![CDATA[a<b &amp; c]]>` the present loop keeps the wrapper but still turns the `&amp;` inside it into `&`, and gives `<![CDATA[a<b & c]]>`. In XML nothing inside a CDATA section is a reference, so the text it stands for is `a<b &amp; c`. The present result is therefore neither the raw content nor the plain text.

I could add more entries to `kReferences`, but numeric references are an open set with decimal and hexadecimal forms and optional leading zeros, so a table cannot hold them. Changing the setter would not help either, because the content that causes the trouble does not have to come through it. I also do not want to bring an XML parser into the bindings for one property. The existing scan already has the right shape and only needs to recognise two more constructs.

So I split the scan. `takeReference` keeps the table of the five predefined references and, when none matches, tries a numeric one. `takeCdata` handles a whole CDATA section. Both append to `out` and return how many bytes of input they used, with 0 meaning that nothing was recognised and `out` is untouched. `plainText` then tries both at each position and copies a single byte when both return 0.

The single left-to-right pass has to survive this, because it makes the setter and getter inverse to each other. If a user sets the plain text `&#65;`, the setter stores `&amp;#65;`. The new loop undoes `&amp;`, moves past it and copies `#65;` as ordinary bytes, so the user gets `&#65;` back and not `A`. The same holds for plain text that happens to contain `<![CDATA[`: its `<` is stored as `&lt;`, so `takeCdata` never sees the opening marker in the raw content.

For the digits I use `std::from_chars` with base 16 after `&#x` and base 10 after `&#`. It reads no sign into an unsigned value, skips no white space and reports overflow as an error, which is the strictness I want. The digits must be followed directly by `;`. This means that `&#;`, `&#12` without a semicolon, `&#X41;` with a capital X and a number too large for 32 bits all return 0 and are copied as they stand. Nothing is dropped silently, and the getter does not start to raise on odd content.

A number that parses is still not always a character. `isXmlChar` holds the character ranges of XML 1.0, which leave out NUL, most control characters, the surrogates and everything above 0x10FFFF. The surrogates are the practical case. If `&#xD800;` were encoded, the result would not be valid UTF-8, and pybind11 would fail with a decoding error when it turns the `std::string` into a Python `str`. Leaving such a reference as written keeps the property readable.

`appendUtf8` writes the code point as one to four bytes, since pybind11 treats a `std::string` as UTF-8 in both directions. For `&#233;` the value is 0xE9, which gives the bytes C3 A9. For `&#x2264;` it gives E2 89 A4. The example content therefore reads as `café ≤ 5`, and assigning that back stores the same characters directly, with no `&` left for the setter to escape.

In `takeCdata` the search for `]]>` starts after the opening marker, so an empty section contributes nothing and is still consumed, because the returned length covers both markers. A section that is never closed returns 0 and is copied as written. Child elements have no single plain-text reading, so their tags are copied byte by byte as they are today. A caller who needs the exact markup has `qc_data`.

The visible change is confined to what `qc_text` returns for content with valid numeric references or CDATA sections. Content that uses only the five predefined references, with no CDATA section, gives the same result as before, because the table is unchanged and is still tried first. The setter lambda stays as it is. The comment on the getter and the docstring of the property both describe the narrower behaviour, so they have to name the new cases too.

Tests should set the raw content through `qc_data` and read `qc_text`. I want the two examples above, a four-byte character such as `&#x1F600;`, and the references that must stay as written: `&#0;`, `&#xD800;` and `&#x110000;`. `checkQcData` may well refuse some of those last ones, in which case they have to reach the record another way; that still has to be checked. Two round trips complete the set: assigning `qc_text` to itself must leave its value alone for the first example, and the plain texts `&#65;` and `<![CDATA[x]]>` must come back exactly as they were set.

@@ -1,6 +1,13 @@
 // Configuration and identity, and whole flash regions.
 #include <pybind11/stl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "python/instrument.h"
 
 namespace zyl::python {
@@ -8,6 +15,10 @@
 
 // The size every flash read and write below must match exactly.
 constexpr size_t kFlashRegionBytes = ZYL_FLASH_REGION_BYTES;
+
+// What encloses a CDATA section, whose content is text without any markup or references.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // A null text from the interface becomes an empty string.
 std::wstring wide(const wchar_t* text) {
@@ -48,25 +59,76 @@
   i.act("QC data", [&](ZylInterface& z) { return z.SetQCData(content.c_str()); });
 }
 
-// Element content with the references of escapeText (and the other predefined ones) undone.
-std::string plainText(const std::string& content) {
-  // The five predefined XML references; anything else, such as a numeric reference, is copied
-  // unchanged.
+// Whether XML 1.0 allows the code point `code` in a document; surrogates are not allowed.
+constexpr bool isXmlChar(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends `code` as UTF-8, the encoding pybind11 expects when it makes a str of a std::string.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Undoes the reference at the start of `text`: appends its character to `out` and returns the
+// length of the reference, or returns 0 and appends nothing when there is no valid one.
+size_t takeReference(std::string_view text, std::string& out) {
+  // The five predefined XML references; numeric ones are parsed below.
   static const std::pair<std::string_view, char> kReferences[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [reference, c] : kReferences)
+    if (text.starts_with(reference)) {
+      out += c;
+      return reference.size();
+    }
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x");
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || !isXmlChar(code)) return 0;
+  appendUtf8(out, code);
+  return static_cast<size_t>(stop + 1 - text.data());
+}
+
+// The same for a CDATA section: appends its content as it stands, returns the section's length.
+size_t takeCdata(std::string_view text, std::string& out) {
+  if (!text.starts_with(kCdataOpen)) return 0;
+  const size_t close = text.find(kCdataClose, kCdataOpen.size());
+  if (close == std::string_view::npos) return 0;
+  out += text.substr(kCdataOpen.size(), close - kCdataOpen.size());
+  return close + kCdataClose.size();
+}
+
+// Element content with its references (predefined and numeric) and CDATA sections undone;
+// anything else, such as a malformed reference, is copied unchanged.
+std::string plainText(const std::string& content) {
   std::string out;
   // A single left-to-right pass that never rescans its output: "a&amp;lt;b" becomes "a&lt;b", not
   // "a<b".
-  for (size_t at = 0; at < content.size();) {
-    bool replaced = false;
-    for (const auto& [reference, c] : kReferences)
-      if (std::string_view(content).substr(at).starts_with(reference)) {
-        out += c;
-        at += reference.size();
-        replaced = true;
-        break;
-      }
-    if (!replaced) out += content[at++];
+  for (std::string_view rest = content; !rest.empty();) {
+    size_t taken = takeReference(rest, out);
+    if (taken == 0) taken = takeCdata(rest, out);
+    if (taken == 0) {
+      out += rest.front();
+      taken = 1;
+    }
+    rest.remove_prefix(taken);
   }
   return out;
 }
@@ -190,15 +252,17 @@
       .def_property(
           "qc_text",
           [](Instrument& i) {
-            // Reads the same QC data as qc_data, with its references undone; the setter escapes
-            // plain text first and then passes it through the same checks as qc_data.
+            // Reads the same QC data as qc_data, with its references and CDATA sections undone;
+            // the setter escapes plain text first and then passes it through the same checks as
+            // qc_data.
             return plainText(i.ask([](ZylInterface& z) {
               const char* text = z.GetQCData();
               return std::string(text ? text : "");
             }));
           },
           [](Instrument& i, const std::string& text) { setQcData(i, surface::escapeText(text)); },
-          "The QC data as plain text: & < > are escaped when set and unescaped when read.")
+          "The QC data as plain text: & < > are escaped when set; predefined and numeric "
+          "references and CDATA sections become the characters they stand for when read.")
       .def_property_readonly(
           "freq_fact",
           [](Instrument& i) { return i.ask([](ZylInterface& z) { return z.GetFreqFact(); }); },
